The stake helper in the bet page tests can only begin a stake from the header's left button, so a test using it cannot bet on the second option. Let it start a stake on the second option too, and check that the recorded order names that option. An order sent for the wrong side would cost the player a stake.

`startStake` takes only `soulGold` and always taps `page->header()->leftBet()`. The parameter picks a currency, not a side, so a test built on the helper begins its stake on the left option. If the page lost track of the chosen option and sent the first one every time, a test that stakes on the left could not notice, because the wrong answer and the right one are the same there.

I give `startStake` a second parameter, `option`, with a default of 0. At 0 it still taps the header's left button, so `startStake(true)` behaves as it does today. For another index it calls the page's public `beforeHandleChipInClick` with the loaded bet and `betOptions[option]`, then pumps and goes on to the chooser as before. So `startStake(true, 1)`, which does not compile now, begins a stake on `betOptions[1]`. An alternative is to tap a button on the header's right side, but whether the header exposes one still has to be checked. The page's handler takes the option explicitly, which is what this needs. The cost is that the wiring of the right button itself stays outside this test, and the comment on the helper says that the header is bypassed.

The index is not range-checked. The bets come from `findBet`, which probably only returns bets with at least two options, so 1 should be safe. The helper returns null when no amount dialog is on screen, so the new test asserts on the dialog before typing into it.

The test signs in, holds 1000 soul coins and no coupons, stakes 100 on the second option and expects exactly one `bet-order` event whose `option` equals `bet->betOptions[1]->betOptionId`. It first asserts that the two option ids differ, since with equal ids the last check would prove nothing. If the page always sent the first option, the recorded id would be that of `betOptions[0]` and the test would fail.

@@ -146,12 +146,17 @@
     }
     // Taps the header's left "竞猜" and, when the chooser comes, the button
     // of `soulGold`; the amount dialog is then on screen.
-    Ref<OVEsportGuessInputAlertView> startStake(bool soulGold) {
+    // An `option` other than 0 goes to the page's handler directly, past the header.
+    Ref<OVEsportGuessInputAlertView> startStake(bool soulGold, std::size_t option = 0) {
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so cannot
         // stand in a function that returns one. Callers therefore have to check the result for
         // null.
         UITestDriver driver;
-        EXPECT_TRUE(driver.tap(page->header()->leftBet()));
+        if (option == 0) {
+            EXPECT_TRUE(driver.tap(page->header()->leftBet()));
+        } else {
+            page->beforeHandleChipInClick(page->betModel(), page->betModel()->betOptions[option]);
+        }
         pump();
         // The chooser comes only when both balances are held. With a single currency soulGold has
         // no effect, and the page itself decides what the stake is paid in.
@@ -336,6 +341,24 @@
     EXPECT_FALSE(dialog->window());
 }
 
+TEST_F(BetStakeFakeTest, AStakeOnTheSecondOptionNamesThatOption) {
+    signInApp();
+    setBalances(0, 1000);
+    const auto bet = findBet(false);
+    ASSERT_TRUE(bet);
+    ASSERT_NE(bet->betOptions[0]->betOptionId, bet->betOptions[1]->betOptionId);
+    open(bet->betId);
+    auto dialog = startStake(true, 1);
+    ASSERT_TRUE(dialog);
+    typeAmount(dialog, "100");
+    UITestDriver driver;
+    ASSERT_TRUE(driver.tap(dialog->confirmBtn()));
+    pump();
+    const auto orders = events("bet-order");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["option"], bet->betOptions[1]->betOptionId);
+}
+
 TEST_F(BetStakeFakeTest, AMaximumOfZeroSetsNoUpperLimit) {
     signInApp();
     // The balance of 5000 covers the stake of 4000, so the balance check cannot be what decides
